The FixedPositions test accepts a parsed position without looking at its coordinates, altitude or heading value, so mixed-up numbers would pass. It should check the numbers of the accepted texts, and also cover a text with an altitude but no heading.

For a text that should parse, the test compares `has_value()` of the position with `c.valid`, and then `fHeading.has_value()` with `c.hasHeading`. It does not look at any number. With "59.33, 18.07, 20, 90", a parser that swapped latitude with longitude, or stored 20 as the heading and 90 as the altitude, would satisfy both checks. The table also goes from two numbers straight to four, although the comment on `ParseFixedPosition` gives the format as "LAT,LON[,ALTITUDE[,HEADING]]", where an altitude without a heading is allowed.

I put the expected numbers into `FixedCase`, because each row then states its text and its outcome together. A separate test for the values would have to repeat the same texts. The new members come last and default to 0.0, so the rows for refused texts stay as they are, and their zeros are not looked at because the comparisons run only when a position exists. `EXPECT_DOUBLE_EQ` suits decimal input, since it tolerates a rounding difference in the last digits.

When the text has no altitude, I expect 0.0. `HostLocation` initialises `fAltitude` to 0.0, and the parser probably leaves it there; that is the one expectation resting on a default rather than on a number in the text. The heading is an `optional`, so its presence has to be an `ASSERT_EQ` before it is dereferenced. Otherwise a missing heading would lead to reading an empty optional instead of a plain failure.

For "59.33, 18.07, 20, 90" the test now requires latitude 59.33, longitude 18.07, altitude 20 and heading 90, so either swap fails. The new text "59.33,18.07,20" must give the same coordinates and altitude with no heading, which catches a parser that takes the third number for a heading or refuses three numbers. The comment above the table needs to mention the third number as well.

@@ -381,6 +381,12 @@
     bool valid;
     // Looked at only when the text is valid, so it is false in the refused cases.
     bool hasHeading;
+    // The numbers expected of a valid text; the refused cases leave them out. The altitude is 0
+    // when the text gives none, and the heading is compared only when there is one.
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude = 0.0;
+    double heading = 0.0;
 };
 
 class FixedPositions : public ::testing::TestWithParam<FixedCase> {};
@@ -392,17 +398,25 @@
     ASSERT_EQ(c.valid, position.has_value());
     if (position)
     {
-        EXPECT_EQ(c.hasHeading, position->fHeading.has_value());
-    }
-}
-
-// Two numbers give a position without a heading, and four give one whose last number is the
+        EXPECT_DOUBLE_EQ(c.latitude, position->fLocation.fLatitude);
+        EXPECT_DOUBLE_EQ(c.longitude, position->fLocation.fLongitude);
+        EXPECT_DOUBLE_EQ(c.altitude, position->fLocation.fAltitude);
+        ASSERT_EQ(c.hasHeading, position->fHeading.has_value());
+        if (c.hasHeading)
+        {
+            EXPECT_DOUBLE_EQ(c.heading, *position->fHeading);
+        }
+    }
+}
+
+// Two numbers give a position without a heading, a third adds the altitude, and a fourth adds the
 // heading. One number or five, an x after the last digit, or a latitude of 91 refuse the whole
 // text; a space after a comma is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Location, FixedPositions,
-    ::testing::Values(FixedCase{"LatitudeLongitude", "59.33,18.07", true, false},
-                      FixedCase{"WithAltitudeAndHeading", "59.33, 18.07, 20, 90", true, true},
+    ::testing::Values(FixedCase{"LatitudeLongitude", "59.33,18.07", true, false, 59.33, 18.07},
+                      FixedCase{"WithAltitude", "59.33,18.07,20", true, false, 59.33, 18.07, 20},
+                      FixedCase{"WithAltitudeAndHeading", "59.33, 18.07, 20, 90", true, true, 59.33, 18.07, 20, 90},
                       FixedCase{"OneNumber", "59.33", false, false}, FixedCase{"Words", "north", false, false},
                       FixedCase{"TrailingText", "59.33,18.07x", false, false},
                       FixedCase{"LatitudeOutOfRange", "91,0", false, false},
